`AudioEngine::start_sound` does too much in one body. The conversion of a `SoundInfo`'s points, loop count and envelope from 44.1 kHz positions to output frames sits between the code that fills in the rest of the request and the code that queues it. Separate that conversion so each part can be read and checked alone. What is heard must stay exactly the same.

After the sound has been hurried along, `start_sound` does two different jobs in one run of code. It decides things that only the engine knows: which sound to play, whether `timing_` asks for a start from the attack, and when the movie asked. It also translates a file-format structure into mixer units: the in point, the out point, the loop count, and an envelope with its own cap, loop and level scaling. The second job needs only `info` and a rate, yet it takes up most of the lines and nests to three levels. The closing steps, `mixer_->start(request)` and the device wake, are hard to spot below it.

I put the translation into a free function, `set_playback`, next to `to_frames` in the anonymous namespace. It uses no engine state, so it does not need to be a member, and the header stays as it is. I considered having it build and return a whole `StartRequest`, but then either the conversion would run before `asked_at` is read, or the time would need a local variable of its own. The mixer uses `asked_at` to let late starts catch up, so I prefer to leave the clock reading exactly where it is, ahead of the conversion. Filling in an existing request does that. `no_multiple` and `from_attack` stay in `start_sound`, because they say whether and how an instance begins rather than which frames it plays. `from_attack` also depends on `timing_`.

The lower bounds have to survive the move. At a rate of 48000, an in point of 44100 gives `in_frame` 48000 both before and after. An out point of 0 converts to 0 frames and is raised to 1 in both versions. That matters because `StartRequest` reads an `out_frame` of 0 as the sound's end, so losing the bound would turn an almost empty stretch into the full sound. A loop count of 0 still becomes 1.

The envelope keeps its limit as well: a list of 20 points still fills only the first `StartRequest::kMaxEnvelope`, which is 16, and `envelope_points` is set to 16. A level of 16384 still becomes 0.5. Inside the new function, a missing envelope can simply return early, which removes one level of nesting. The request then keeps its default of zero envelope points, just as it does when the present `if` is skipped. The local `rate` in `start_sound` has no other use, so `sample_rate()` goes straight into the call.

No caller has to change, since the signature and the queued request are the same. The existing engine tests go through `render_frames` on an offline engine, so they exercise this path end to end. The cases worth pinning down there, if they are not covered already, are an out point of 0, a loop count of 0, and an envelope with more than 16 points. Each should give the same output before and after.

@@ -18,6 +18,24 @@
 
 std::uint64_t to_frames(std::uint64_t position44, int rate) {
     return static_cast<std::uint64_t>(static_cast<double>(position44) * rate / kPositionRate + 0.5);
+}
+
+// Sets what `info` says of how an instance plays: its stretch of the sound, its loops and its
+// envelope, with positions in frames at `rate`. What `info` leaves out keeps its default.
+void set_playback(StartRequest& request, const swf::SoundInfo& info, int rate) {
+    if (info.in_point) request.in_frame = to_frames(*info.in_point, rate);
+    if (info.out_point)
+        request.out_frame = std::max<std::uint64_t>(1, to_frames(*info.out_point, rate));
+    if (info.loop_count) request.loops = std::max<std::uint32_t>(1, *info.loop_count);
+    if (!info.envelope) return;
+    const std::size_t count = std::min(info.envelope->size(), StartRequest::kMaxEnvelope);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& point = (*info.envelope)[i];
+        request.envelope[i] =
+            EnvelopePoint{to_frames(point.position, rate), point.left_level / 32768.0f,
+                          point.right_level / 32768.0f};
+    }
+    request.envelope_points = static_cast<std::uint8_t>(count);
 }
 
 }  // namespace
@@ -87,26 +105,12 @@
         return;
     }
     if (!found->second->ready.load(std::memory_order_acquire)) preparer_->hurry(*found->second);
-    const int rate = sample_rate();
     StartRequest request;
     request.sound = found->second;
     request.no_multiple = info.sync_no_multiple;
     request.from_attack = timing_ == SoundTiming::kPrompt && !info.in_point;
     request.asked_at = AudioClock::now();
-    if (info.in_point) request.in_frame = to_frames(*info.in_point, rate);
-    if (info.out_point)
-        request.out_frame = std::max<std::uint64_t>(1, to_frames(*info.out_point, rate));
-    if (info.loop_count) request.loops = std::max<std::uint32_t>(1, *info.loop_count);
-    if (info.envelope) {
-        std::size_t count = std::min(info.envelope->size(), StartRequest::kMaxEnvelope);
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto& point = (*info.envelope)[i];
-            request.envelope[i] =
-                EnvelopePoint{to_frames(point.position, rate), point.left_level / 32768.0f,
-                              point.right_level / 32768.0f};
-        }
-        request.envelope_points = static_cast<std::uint8_t>(count);
-    }
+    set_playback(request, info, sample_rate());
     mixer_->start(request);
     if (device_ != nullptr) device_->wake();
 }
